The player node tests leave shared state behind. The fixture's own teardown never runs the reset that `PlyTest` provides, so stage globals a test changes are still set when the next fixture starts. The hook test also shuts down the render layer and draw memory, and restores the view matrix, only on its last lines, so a failed assertion leaves them as they are. One failure can then cause unrelated ones. These tests should leave the stage globals, view matrix, render layer and draw memory clean even when they stop early, with cases that check the globals and the view.

`PlyNodesTest` derives from `PlyTest` and overrides `TearDown`. The override frees the matrix stacks, forgets the collision map and clears `gmMapColl`, but it never calls `PlyTest::TearDown()`. Overriding a virtual function replaces the base version, so the reset of the stage number, game flags, play mode and time step does not happen for these tests. `PlyTest` has that reset precisely for tests on other fixtures that share the process, so skipping it is an oversight.

The second leak is in the hook test. It starts draw memory and the render layer with two `ASSERT_EQ` calls, and its last four statements restore `kyViewMatrix`, clear `m->modelObj`, and call `kyRenderTerm` and `kyDrawMemTerm`. An `ASSERT_` macro returns from the test body when it fails, so a failure above those statements skips the whole clean-up. That matters most when something is already broken, because one real failure can then make later tests misbehave.

Take `ASSERT_EQ(stage.load(c, 28), 0)`, which directly follows the start-up of the two layers. If the load returns -1, the present test returns there with the render layer and four draw lists' worth of buffers still allocated. The next test that calls `kyDrawMemInit` then starts on top of a live set. With the clean-up in the fixture, the same -1 still fails the test, but `TearDown` runs `kyRenderTerm` and then `kyDrawMemTerm` before anything else starts.

For the globals, suppose a test ends with `gmStageNo` at 28 and `gmObjSys.timeStep` at 0.5. The present `TearDown` touches neither, so both values survive it. With the base call at its end, they are 0 and 1.0 when it returns. Loading a course as stage 28 probably sets the stage number as well, so the foot placement tests most likely leave it behind already, unless the stage helper puts it back itself.

I put the clean-up in `TearDown` because GoogleTest runs it after a fatal failure in the body too. A scope guard inside the hook test would also work, but the fixture already owns the matrix stacks and the map, and a second mechanism for the same job would be harder to follow. Turning the assertions into `EXPECT_` checks is no option, since the statements after them rely on what they establish.

Most tests on this fixture never start the render layer, so `TearDown` must not shut it down unconditionally. I add a helper, `drawStart`, that performs the two initialisations and sets one flag after each. If `kyDrawMemInit` succeeds and `kyRenderInit` fails, only `drawMemUp` is true, and only the draw memory is freed. A single flag could not tell that case from a complete start.

An `ASSERT_` inside a helper returns only from the helper, not from the test. A plain call to `drawStart()` would therefore let the hook test carry on without draw memory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed start-up ends the test at once. The sizes passed to `kyDrawMemInit` stay the same.

The view matrix can simply be saved for every test. A `const` member initialised from `kyViewMatrix` takes its value when the fixture object is constructed, which is before `SetUp`, so the saved copy is valid even if `SetUp` itself fails. `TearDown` then writes it back whether or not the test changed it. The local `savedView` in the hook test goes away, as it would only hide the member.

The order in `TearDown` follows the order the hook test uses now: view matrix, model pointer, render layer, draw memory. The existing three statements come next, and the base reset comes last, so the fixture undoes its own work before the base undoes the base's. Clearing `modelObj` on the lead's model is harmless for tests that never set it, since it only repeats the null a fresh record should hold.

The new cases have to look at the state after the fixture's `TearDown` has run, which no test body can do. I derive a small fixture whose own `TearDown` calls `PlyNodesTest::TearDown()` and then makes the checks. GoogleTest still attributes failures there to the running test. It checks the four stage globals, that the map record holds no data, that `kyViewMatrix` equals `savedView` byte for byte, and that the lead's model no longer points at the test's object.

Two bodies feed those checks. The first loads a course and then sets the globals explicitly to 28, 1, 1 and 0.5, so the result does not depend on what the stage helper does with them. The second starts the draw layers, attaches the model, pushes a matrix, moves the view to -70 along z and simply ends, which is the state an early return would leave. Under the present fixture the first would fail on the globals, and the second on the view and the model pointer.

I do not check directly that draw memory is gone, because the interface does not say what its accessors return after shutdown, and a guess there would make a fragile test. The integer globals are compared with `==` inside `EXPECT_TRUE`, which avoids signedness warnings if any of them is unsigned. The hook test's checks on the drawn palette stay as they are, because only its set-up and clean-up move into the fixture.

@@ -69,10 +69,17 @@
     model = nodeModelMake(109, parents);
     palette.assign(109, translation(0, 0, 0));
   }
+  // Runs after a failed assertion too, so whatever a test started or changed
+  // ends here and not at the end of its body.
   void TearDown() override {
+    kyViewMatrix = savedView;
+    lead.p->obj.model->modelObj = nullptr;
+    if (renderUp) kyRenderTerm();
+    if (drawMemUp) kyDrawMemTerm();
     kyMatrixStacksTerm();
     gmMapCollForget();
     std::memset(static_cast<void*>(&gmMapColl), 0, sizeof(gmMapColl));
+    PlyTest::TearDown();
   }
   // Game position to the palette's space (y negated).
   void place(int node, float x, float y) { palette[size_t(node)] = translation(x, -y, 0); }
@@ -87,11 +94,22 @@
   }
   float footY(int i) const { return -palette[size_t(gmPlyNodeTable(0).leg[i][3])].m[13]; }
   float rootY() const { return -palette[1].m[13]; }
+  // Draw memory and the render layer, for tests whose hook writes draw data.
+  // Call it inside ASSERT_NO_FATAL_FAILURE; TearDown ends what came up.
+  void drawStart() {
+    ASSERT_EQ(kyDrawMemInit(0x20000, 0x100000, 0x100000), 1);
+    drawMemUp = true;
+    ASSERT_EQ(kyRenderInit(0), 1);
+    renderUp = true;
+  }
 
   NodeModel model;
   std::vector<KY_MATRIX> palette;
   PlyRecord lead{0};
   collfix::CourseStage stage;
+  const KY_MATRIX savedView = kyViewMatrix;  // as found, before SetUp
+  bool drawMemUp = false;
+  bool renderUp = false;
 };
 
 TEST_F(PlyNodesTest, CallbacksCopyTheirNodesInOrder) {
@@ -240,8 +258,7 @@
 // placed the feet, hands the draw a copy of the placed palette, which the
 // draw hook puts under its view matrix.
 TEST_F(PlyNodesTest, HookPosesOnTheGameThreadAndHandsTheDrawThePlacedFeet) {
-  ASSERT_EQ(kyDrawMemInit(0x20000, 0x100000, 0x100000), 1);
-  ASSERT_EQ(kyRenderInit(0), 1);
+  ASSERT_NO_FATAL_FAILURE(drawStart());
   collfix::Course c(24, 12);
   c.floorAt(0, 600).flatTo(1536);
   ASSERT_EQ(stage.load(c, 28), 0);
@@ -277,8 +294,8 @@
   EXPECT_FLOAT_EQ(copy->slot[1].m[13], -p->footLowering / 3.2f);
   EXPECT_NEAR(-copy->slot[gmPlyNodeTable(0).leg[0][3]].m[13], 600.0f, 1.5f);
   kyMatrixPop();
-  // The draw hook: each slot of the copy under the view matrix.
-  const KY_MATRIX savedView = kyViewMatrix;
+  // The draw hook: each slot of the copy under the view matrix (TearDown
+  // puts the view back).
   kyViewMatrix = translation(0, 0, -70);
   std::vector<KY_MATRIX> drawn(109, translation(1, 2, 3));
   m->nodeCb(drawn.data(), model.obj, copy);
@@ -287,8 +304,43 @@
   EXPECT_FLOAT_EQ(drawn[2].m[12], 5.0f);
   m->nodeCb(drawn.data(), model.obj, nullptr);  // no copy: nothing changes
   EXPECT_FLOAT_EQ(drawn[2].m[12], 5.0f);
-  kyViewMatrix = savedView;
-  m->modelObj = nullptr;
-  kyRenderTerm();
-  kyDrawMemTerm();
-}
+}
+
+namespace {
+
+// What the fixture leaves to the next test: the bodies below change shared
+// state and put nothing back, and the checks run after the fixture's own
+// TearDown.
+class PlyNodesLeftoverTest : public PlyNodesTest {
+ protected:
+  void TearDown() override {
+    PlyNodesTest::TearDown();
+    EXPECT_TRUE(gmStageNo == 0);
+    EXPECT_TRUE(gmGameFlags == 0);
+    EXPECT_TRUE(gmPlayMode == 0);
+    EXPECT_EQ(gmObjSys.timeStep, 1.0f);
+    EXPECT_FALSE(gmMapCollHasData());
+    EXPECT_EQ(std::memcmp(&kyViewMatrix, &savedView, sizeof(KY_MATRIX)), 0);
+    EXPECT_EQ(lead.p->obj.model->modelObj, nullptr);
+  }
+};
+
+TEST_F(PlyNodesLeftoverTest, StageGlobalsAndMapAreReset) {
+  collfix::Course c(24, 12);
+  c.floorAt(0, 600).flatTo(1536);
+  ASSERT_EQ(stage.load(c, 28), 0);
+  gmStageNo = 28;
+  gmGameFlags = 1;
+  gmPlayMode = 1;
+  gmObjSys.timeStep = 0.5f;
+}
+
+// The state a hook test is in when an assertion ends it halfway.
+TEST_F(PlyNodesLeftoverTest, ViewAndModelAreResetWhenATestStopsHalfway) {
+  ASSERT_NO_FATAL_FAILURE(drawStart());
+  lead.p->obj.model->modelObj = model.obj;
+  kyMatrixPush(nullptr);
+  kyViewMatrix = translation(0, 0, -70);
+}
+
+}  // namespace
